With a perspective projection that has no far plane, the voxel bound of a slab ignores how oblique the window's corner rays are and comes out too small. Such projections should get a correct bound, and a corner whose angle is undefined should widen the bound, so that no bricks are missed.

The loop in `compute` unprojects the four window corners at depth 1, divides by `far.w` and keeps the smallest cosine to the view axis. This works when the far plane is finite. A perspective matrix with an infinite far plane maps depth 1 to a point at infinity, so `far.w` is 0. The division then gives infinite components, and `-ray.z / glm::length(ray)` is infinity over infinity, which is NaN. `std::min(cosine, NaN)` returns its first argument because the comparison is false, so `cosine` stays at 1. The later test against `minimumRayCosine` does not catch this, since 1 is a valid value.

Take a 90 degree field of view with aspect 1 and no far plane. Each corner unprojects to (±1, ±1, -1, 0). At present the cosine stays 1 and `alongRay` is `spacing / 0.99`, although the corner rays really have a cosine of about 0.577. With the new lines the cosine is 0.577, and `alongRay` is about 1.73 times longer. With a near plane at 1 and a far plane at 3, the corner is (±3, ±3, -3) after the division, and the cosine is 0.577 both before and after. The error matters because callers widen a brick grid by `reachBricks`, so too small a bound probably lets them skip bricks that the shader still reads.

When w is 0, the xyz part is already the direction of the ray, so I use it undivided. Unprojecting at the near plane would also avoid the zero, but it would lower the cosine for an orthographic matrix, where the corner's position depends on the depth. Dropping the division for every matrix would lose the sign of w. I therefore keep the division wherever w is not 0, and finite projections get the result they get now.

Rounding can leave a tiny w instead of an exact 0. A negative one flips the ray and gives a negative cosine, which the existing clamp raises to `minimumRayCosine`; an overflow can still produce NaN. I turn NaN into 0, so it reaches the same clamp and the bound becomes very wide instead of too narrow. A singular projection whose inverse is NaN now gets that wide bound too. A test should compare `voxels` for an infinite projection with a finite one of the same field of view, and check that an all-zero projection does not give a smaller bound than either.

@@ -22,6 +22,17 @@
     if (std::isnan(step)) return maximumSliceStep;
     return std::min(std::max(step, minimumSliceStep), maximumSliceStep);
 }
+
+// Cosine between the view axis and the eye's ray through the window position (x, y), both in
+// -1..1. In view space the eye is at the origin and looks along -z.
+float rayCosineAt(const mat4& inverseProjection, float x, float y) {
+    const vec4 far = inverseProjection * vec4(x, y, 1.0f, 1.0f);
+    // Without a far plane the point lies at infinity (w = 0) and xyz is the ray's direction.
+    const vec3 ray = far.w != 0.0f ? vec3(far) / far.w : vec3(far);
+    const float cosine = -ray.z / glm::length(ray);
+    // std::min would drop a NaN and leave the bound too small; 0 gives the widest one.
+    return std::isnan(cosine) ? 0.0f : cosine;
+}
 }  // namespace
 
 VolumeSlabExtent VolumeSlabExtent::compute(const mat4& projection, const mat4& world, const vec3& halfExtents,
@@ -30,14 +41,11 @@
     const float spacing = sliceStepOf(1.0f / std::fabs(samplingRate)) * glm::length(halfExtents);
 
     // A drawn ray meets the slice normal (the view axis) at least at the cosine of the window's
-    // corner rays: the far plane is perpendicular to the axis, so the corners lie furthest
-    // from it. In view space the eye is at the origin and looks along -z.
+    // corner rays: the window is perpendicular to the axis, so the corners lie furthest from it.
     const mat4 inverse = glm::inverse(projection);
     float cosine = 1.0f;
     for (int corner = 0; corner < 4; ++corner) {
-        const vec4 far = inverse * vec4((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, 1.0f, 1.0f);
-        const vec3 ray = vec3(far) / far.w;
-        cosine = std::min(cosine, -ray.z / glm::length(ray));
+        cosine = std::min(cosine, rayCosineAt(inverse, (corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f));
     }
     if (!(cosine > minimumRayCosine)) cosine = minimumRayCosine;
     const float alongRay = spacing / (cosine * (1.0f - relativeSlack));
